The mode-8 benchmark times one frame as a single figure: the 100 processes advance against the walls, and then the exchange runs. When that figure moves, nothing tells us which half caused it. We want a separate measurement of the exchange with the same processes standing still in the same world. BM_Mode8Frame should keep its name and the work it times, so its earlier results stay comparable.

BM_Mode8Frame does two jobs in each timed pass. As the opening comment says, each process advances, with its object moving against the walls, and then the frame's exchange feeds, updates and reads back every object. The timed loop starts with a loop over `walkers`, so the advance is always part of the figure. A slowdown in wall collision and a slowdown in the exchange therefore look the same in the result, and I want a second number that leaves the advance out.

The setup is what stands in the way. It sits inside BM_Mode8Frame, from the `record` constant and `mem_alloc` down to the first `mode8_frame()` that makes the objects. I turn that stretch into a function, `place_walkers`, which both benchmarks call before their timed loops. The walking loop also computes `id_start + k * record`, so `record` has to move out to namespace scope. Its value stays 64: the allocation is still 64 * 102 + 4096 = 10624 words, and walker 3 still starts at `id_start + 192`.

I considered pausing the timer around the walking loop, but that would change what BM_Mode8Frame measures, and pausing and resuming on every pass has a cost of its own that is awkward in a benchmark reported in microseconds. A benchmark argument that switches walking on and off would avoid a second function, but it would add a suffix to the existing benchmark name and break comparison by name with saved results. A separate BM_Mode8FrameStanding leaves the old name alone. It repeats a few reporting lines, which I accept for a body that can be read at a glance.

For one timed pass, the present code makes 100 trips through the walker loop and then runs the exchange, and there is no other figure to set beside it. With the new benchmark, BM_Mode8Frame still does exactly that, while the standing one makes no trips and calls `mode8_frame()` once. Both start from the same placement. The difference between the two times is only an estimate of the cost of walking, because objects that have moved probably give the exchange somewhat different work from objects that stand. The setup, including the first frame that creates the objects, stays outside the timed loop in both.

The new benchmark has to leave the engine clean for the one that runs after it, so it ends with `vpe_fin()`, which tears the world down. It also reports items per second on the basis of `walkers` and publishes `Objects.Number` as the `objects` counter. That counter is the thing to check: it should read 100 for the standing case, since a lower value would mean that the exchange is being timed over fewer objects than intended. I also expect both benchmark names to appear in a full run, with BM_Mode8Frame spelled as it is today.

@@ -1,6 +1,8 @@
 // One frame of the mode-8 exchange for 100 processes walking a world of
 // 200 regions: each process advances (its object moves against the walls),
 // then the frame's exchange feeds, updates and reads back every object.
+// A second benchmark leaves the same processes standing, to time the
+// exchange without the walking.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,8 +52,11 @@
     return korres::world_bytes(w);
 }
 
-void BM_Mode8Frame(benchmark::State& state) {
-    constexpr int32_t record = 64;
+constexpr int32_t record = 64;  // words per process record
+
+// Loads the world, puts the walkers in it and runs the frame that makes
+// their objects.
+void place_walkers() {
     mem_alloc(record * (walkers + 2) + 4096);
     iloc_len = record;
     id_init = 1001;
@@ -73,6 +78,21 @@
         M(p + _step_height) = 12;
     }
     mode8_frame();  // the objects are made
+}
+
+// The exchange alone: no process advances between frames.
+void BM_Mode8FrameStanding(benchmark::State& state) {
+    place_walkers();
+    for (auto _ : state) mode8_frame();
+    state.SetItemsProcessed(state.iterations() * walkers);
+    state.counters["objects"] = Objects.Number;  // every walker still in the world
+    vpe_fin();
+}
+BENCHMARK(BM_Mode8FrameStanding)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: every process advances, then the exchange.
+void BM_Mode8Frame(benchmark::State& state) {
+    place_walkers();
     for (auto _ : state) {
         for (int k = 0; k < walkers; k++) {
             int32_t p = id_start + k * record;
